The limiter's ramp test runs two GoogleTest assertions for every sample after the first, thousands in all, to establish just two facts. Make that check cheaper, while it still catches any level above the ceiling or out of order and names the offending input.

The ramp holds 4001 samples, from 0 to 40 in steps of 0.01. After `SoftLimit`, the loop goes through indices 1 to 4000 and runs an `ASSERT_LE` against the ceiling and an `ASSERT_GE` against the previous sample each time. That makes 8000 assertions on a passing run, and each one goes through GoogleTest's comparison helper and builds a result object. This is the hot part of the test body, although the question is only whether any sample breaks one of two rules. I have no timings, and the absolute saving is probably small, but the work is needless.

I prefer one scan per rule with plain float comparisons, followed by a single assertion on the outcome. `std::find_if` looks for a level over the ceiling, and `std::adjacent_find` looks for a pair that falls. Using `std::max_element` and `std::is_sorted` would be shorter, but both can let a NaN through, whereas `ASSERT_LE` and `ASSERT_GE` fail on one. I therefore write the predicates as negations of the original comparisons, `!(level <= ceiling)` and `!(next >= level)`, which are true for a NaN. Equal neighbours still pass, and the ceiling is still compared as a float.

The failure message must stay useful, because a bare true or false would hide the position. Suppose inputs 0.80 and 0.81 came out as 0.75 and 0.74. The present loop stops at the second sample and reports input 0.81. `std::adjacent_find` returns the first element of the pair, so I add one to its offset, and the message again names 0.81, along with both levels. The message operands are evaluated only when the assertion fails, so the end iterator is never dereferenced on a passing run.

Two small differences remain. The ceiling scan also covers the sample at index 0, which the loop checks only indirectly through its order. If both rules are broken, the ceiling is now reported first, wherever the fall lies. The algorithms need the `<algorithm>` header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,14 +33,21 @@
     for (int i = 0; i <= 4000; ++i) ramp.push_back(static_cast<float>(i) / 100.0f);
     Audio audio = Mono(ramp);
     SoftLimit(audio);
-    for (std::size_t i = 1; i < audio.samples.size(); ++i) {
-        // The ceiling is compared as a float because 0.98 rounds up there; the loudest samples
-        // would exceed the double.
-        ASSERT_LE(audio.samples[i], static_cast<float>(kCeiling)) << "input " << ramp[i];
-        // Equal neighbours are allowed: far above the knee tanh rounds to one and the curve goes
-        // flat.
-        ASSERT_GE(audio.samples[i], audio.samples[i - 1]) << "input " << ramp[i];
-    }
+    // One plain scan and one assertion per rule, instead of two assertions for every sample. The
+    // conditions are negated so that a NaN fails as well.
+    const std::vector<float>& levels = audio.samples;
+    // The ceiling is compared as a float because 0.98 rounds up there; the loudest samples would
+    // exceed the double.
+    const auto tooLoud = std::find_if(levels.begin(), levels.end(), [](float level) {
+        return !(level <= static_cast<float>(kCeiling));
+    });
+    ASSERT_TRUE(tooLoud == levels.end())
+        << "input " << ramp[tooLoud - levels.begin()] << " gives " << *tooLoud;
+    // Equal neighbours are allowed: far above the knee tanh rounds to one and the curve goes flat.
+    const auto fall = std::adjacent_find(levels.begin(), levels.end(),
+                                         [](float level, float next) { return !(next >= level); });
+    ASSERT_TRUE(fall == levels.end())
+        << "input " << ramp[fall - levels.begin() + 1] << " gives " << fall[1] << " after " << fall[0];
     Audio negative = Mono({-40.0f, -1.0f});
     SoftLimit(negative);
     EXPECT_GE(negative.samples[0], -static_cast<float>(kCeiling));
